The worst-input tests put their questions to a region about one point at a time. `qcRegion` also answers `inside`, `distToPoint` and `closestPoint` for many points in one call, and no test here does that with the difficult shapes. Please cover those calls. For every worst input they should end and stay within the memory bound already used for the other questions. Where all coordinates are finite, they should give the same answers as asking point by point. The region with a hundred thousand holes should be asked `inside` and `closestPoint` this way too. Existing checks stay as they are.

`WorstInputsTest` has one test, which hands each input to `askEverything` and compares the peak heap use with `30 * inputBytes`. The comment on `askEverything` promises all questions except repair. That promise is too broad, because `qcRegion` has overloads of `inside`, `distToPoint` and `closestPoint` that take a span of points and a span for the answers, and they are not among those questions. I should still check the whole body of `askEverything` before I narrow its comment.

The gap matters because the overloads for many points do not simply loop over the single form. Their documentation says that each search begins where the search for a neighbouring point ended, which is why they are faster. A search with a carried-over starting point can go wrong on exactly the shapes collected here: edges that lie on top of each other, or vertices that all share one place. Nothing in this suite would notice if that happened.

The simplest step would be to add three calls to `askEverything`. I decide against it for two reasons. The memory bound there would then measure a different mixture of questions, and a failure would not say which kind caused it. The calls would also discard their answers, so a wrong answer would pass. A second test on the same inputs keeps the existing measurement as it is and gives the many-point calls a measurement of their own.

The new memory test starts its `heap::Watch` before the region is built, so the region's own copy of the vertices counts. It uses the factor 30 again. For an input of 20000 vertices at 16 bytes each, that allows 9,600,000 bytes. The documentation puts the containment grid at up to 100 bytes per vertex plus 2,000, which is about 2,002,000 bytes here, and says that the other indexes take less than the vertices. The bound should therefore leave ample room without being meaningless.

The points form a row at y = 3.3, with x = -20 + 12.3 * i for i from 0 to 99. The last one is at x = 1197.7. For the circle of radius 500 around the origin, the point at i = 2, (4.6, 3.3), is inside, and the last point is far outside, so both answers of `inside` occur. Neighbouring points in the row are also neighbours in the list, which gives the carried-over search something to carry. I ask `distToPoint` with `vertexOnly` true and `closestPoint` with it false, so the vertex search and the edge search both run.

The second test compares the answers with those of single calls. The contract says that the many-point form writes what the single form returns, so I compare `inside` and `closestPoint` exactly. For the distances I use `EXPECT_DOUBLE_EQ`, because a difference in the last bits of a square root is not a defect worth failing on. The single calls go to a second region built from the same vertices. Otherwise, whatever the first region remembers from the call for many points could influence the single answers, and the two sides would be less independent.

This comparison cannot run on every input. The inputs that contain an infinity or a NaN have no stated answer for many questions: the documentation calls the result a meaningless number, and a NaN would not even equal itself. So `finiteInputs` takes the list from `inputs` and drops each entry with a coordinate that is not finite. Filtering is better than writing a second list, because an input added later joins the comparison by itself. It also avoids skipped tests in the output. The inputs that are dropped still take part in the memory test, where ending within the bound is all that can be expected.

The region with a hundred thousand holes deserves the same treatment, since there the answers of the outline and all the holes have to be combined. Two results are easy to derive by hand. The point (1.2, 1.2) lies in the hole at (1, 1), and (0.5, 0.5) lies in the margin, so one call of `inside` must give false, then true. The points (3.5, 0.9) and (5.5, 0.9) lie 0.1 below the bottom edges of the holes at (3, 1) and (5, 1), so `closestPoint` must give (3.5, 1) and (5.5, 1). I choose these because each has a single nearest point. For (0.5, 0.5), the left and the bottom edge of the outline are equally near.

I place these calls after the check against `3000 * holes.size()`. That bound was set for the questions before it, and each hole may remember more once it is asked in another way. The order keeps the meaning of that figure unchanged.

The answers go into `std::array`, because a `std::vector<bool>` cannot be viewed as a span of `bool`. Together with the filter, this needs `<array>`, `<algorithm>` and `<cmath>`. The comment on `askEverything` should also say that questions about many points at once are excluded, so that a reader looks for them in the other tests.

@@ -3,6 +3,9 @@
 // The worst known inputs: every question about them is answered in the end, and takes no more
 // memory than a small multiple of their own.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -76,7 +79,18 @@
           {"infinitely far out", infinitelyFarOut(n)}};
 }
 
-/// All questions except repair.
+/// The inputs without infinities and NaN: answers about the others may be meaningless numbers.
+std::vector<Input> finiteInputs() {
+  std::vector<Input> finite = inputs();
+  std::erase_if(finite, [](const Input& input) {
+    return !std::all_of(input.points.begin(), input.points.end(), [](const qcVector<2>& p) {
+      return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+  });
+  return finite;
+}
+
+/// All questions except repair and those about many points at once.
 void askEverything(const qcRegion& region) {
   const qcVector<2> p(5.1, 3.3);
   static_cast<void>(region.length());
@@ -107,7 +121,35 @@
   region.fitEllipse(ellipse, residual);
 }
 
+constexpr std::size_t rowLength = 100;
+
+/// Points on y = 3.3 from x = -20 to 1197.7: some inside the circle of radius 500, some outside.
+Points rowOfPoints() {
+  Points points;
+  for (std::size_t i = 0; i < rowLength; ++i) {
+    points.emplace_back(-20 + 12.3 * static_cast<double>(i), 3.3);
+  }
+  return points;
+}
+
+struct RowAnswers {
+  std::array<bool, rowLength> inside = {};
+  std::array<double, rowLength> vertexDistances = {};
+  std::array<qcVector<2>, rowLength> nearest = {};
+};
+
+/// Asks each question about the whole row at once.
+RowAnswers askAboutRow(const qcRegion& region) {
+  const Points row = rowOfPoints();
+  RowAnswers answers;
+  region.inside(row, true, answers.inside);
+  region.distToPoint(row, true, true, false, answers.vertexDistances);
+  region.closestPoint(row, false, true, answers.nearest);
+  return answers;
+}
+
 class WorstInputsTest : public testing::TestWithParam<Input> {};
+class FiniteWorstInputsTest : public testing::TestWithParam<Input> {};
 
 TEST_P(WorstInputsTest, QuestionsEndAndTakeMemoryInProportion) {
   const Points& points = GetParam().points;
@@ -119,7 +161,28 @@
   EXPECT_LE(watch.peakBytes(), 30 * inputBytes);
 }
 
+TEST_P(WorstInputsTest, QuestionsAboutManyPointsEndAndTakeMemoryInProportion) {
+  const Points& points = GetParam().points;
+  const heap::Watch watch;
+  static_cast<void>(askAboutRow(qcRegion(points, keep)));
+  EXPECT_LE(watch.peakBytes(), 30 * points.size() * sizeof(qcVector<2>));
+}
+
+TEST_P(FiniteWorstInputsTest, ManyPointsGetTheSameAnswersAsOneByOne) {
+  const RowAnswers answers = askAboutRow(qcRegion(GetParam().points, keep));
+  // Another region, so that nothing remembered from the questions above takes part.
+  const qcRegion region(GetParam().points, keep);
+  const Points row = rowOfPoints();
+  for (std::size_t i = 0; i < rowLength; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers.inside[i], region.inside(row[i], true));
+    EXPECT_DOUBLE_EQ(answers.vertexDistances[i], region.distToPoint(row[i], true, true, false));
+    EXPECT_EQ(answers.nearest[i], region.closestPoint(row[i], false, true));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WorstInputsTest, testing::ValuesIn(inputs()));
+INSTANTIATE_TEST_SUITE_P(All, FiniteWorstInputsTest, testing::ValuesIn(finiteInputs()));
 
 TEST(CoincidentEdgesTest, ASegmentAcrossAMillionOfThemCrossesEachOne) {
   constexpr std::size_t n = 1000000;
@@ -224,6 +287,14 @@
   // + 2 = 802.
   EXPECT_EQ(region.intersections(qcLineSeg({-1, 1.25}, {803, 1.25}), true, true).size(), 802U);
   EXPECT_LE(watch.peakBytes(), 3000 * holes.size()) << "with what the holes remember";
+  // Many points at once, after the bound, which is meant for the questions above.
+  std::array<bool, 2> inside = {};
+  region.inside(Points{{1.2, 1.2}, {0.5, 0.5}}, true, inside);
+  EXPECT_THAT(inside, testing::ElementsAre(false, true));
+  // Each point is 0.1 below the bottom edge of a hole, the one at (3, 1) and the one at (5, 1).
+  Points nearest(2);
+  region.closestPoint(Points{{3.5, 0.9}, {5.5, 0.9}}, false, true, nearest);
+  EXPECT_EQ(nearest, (Points{{3.5, 1}, {5.5, 1}}));
 }
 
 TEST(ManyHolesTest, ASetOfAHundredThousandRegionsIsAsked) {
